When a build ends without the engine setting its done flag, the button in the build window still reads "Storno", and pressing it does nothing visible. The labels also keep the last thing the engine wrote, so the window does not say how the build ended.

Once a build has returned, the button should offer to close the window and do so, however the build ended. The labels should state the outcome in Czech, with elapsed time, publication size and output path where they apply. A new build in the same window should start clean. The log text and the returned result must not change.

The problem starts right after `engine.Run(output)` returns. `Build` copies `report.done` into `done_` and changes the button's caption only when that flag is true. `ButtonPressed` also looks at `done_`: it always sets `cancel_`, but it calls `close()` only when `done_` holds. If a report comes back with `done` false, the button keeps saying "Storno", and pressing it sets a flag that no running build reads any more.

`BuildReport` treats `done` and `end` as separate facts, and `done` defaults to false. The interface also promises that the window stays open after a build until the user closes it. A window that is still open after a failure therefore needs a working button just as much as one that is open after a success. The close box probably still works in that state, but a button that ignores the user looks like a hang.

The second gap is in what the window tells the user. After `Run`, the present lines write `report.error` to the log when it is not empty, and they touch none of the three labels. The group, file and path labels keep whatever the engine sent last, which is probably the name of some packed file. `report.end` distinguishes eight endings, yet `Build` uses it only for the returned value, and `report.outputSize` is not used there at all.

I treat both gaps as one piece of work, namely what the window shows and does once the build is over. For the button, the simplest correct rule is that `done_` means a build has returned, so I set it to true after `Run` and no longer copy `report.done`. `ButtonPressed` then needs no new condition, and the caption can change unconditionally. Only the comment in `ButtonPressed` has to change, because it says that the window closes once a build has reported done.

An alternative is to make `ButtonPressed` close whenever `running_` is false. I reject it because `running_` is also false before the first build. The caller may hold the window open at that point while it asks for an output file, and a press would then close a dialog that deletes itself on close while the caller still intends to use it. With `done_` as the test, a press before any build still only sets `cancel_`, and `Build` resets that flag when it starts.

For the outcome I want a pure function from the report, the output path and the elapsed time to three texts, in the same spirit as `FormatFigures`, which turns numbers into a struct of strings. `DescribeOutcome` does this in an anonymous namespace, so the header stays as it is. `Build` only assigns the three strings to `group_`, `file_` and `path_`. The headline comes from a `switch` over every value of `BuildEnd`, and the sentences are in Czech because "Storno" already is.

The second and third texts depend on the ending. A finished publication gets its size, the duration and the output path. A refused output path gets the path but no duration, since `Refused` is decided before any work and a time of zero would be noise. The other endings get only the duration. I leave the path out there because showing it under a message about a cancelled or failed build could suggest that a usable file exists at that location.

I considered appending the summary to the log instead, which would be shorter. The engine promises a log that is the same for any number of threads, and an elapsed time would differ from run to run. `LogText` also hands that text to other code, so an extra line could break a comparison. The labels are meant for transient state, so the summary belongs there, and the error line still goes to the log exactly as it does now.

Take a report with `end` equal to `BuildEnd::Failed`, `done` false and a non-empty `error`, after three seconds of work. Under the present lines the error is logged, the button still reads "Storno", and pressing it leaves the window open. Under the new lines the error is logged in the same way, the group label reads "Tvorba skončila chybou.", the file label reads "Doba: 0:03", and the path label is empty. The button carries the text of `MsgCloseThisWindow`, and pressing it closes the window.

Now take a report with `end` equal to `BuildEnd::Done`, an `outputSize` of 1572864 bytes and 65000 milliseconds on the clock. Today the caption depends on `done`, and the labels keep their last contents. With the change the size is 1536 KB, which is at least 1024, so it is shown as "1.50 MB", and the duration is "1:05". The file label reads "Velikost: 1.50 MB  |  Doba: 1:05", and the path label shows the output path. A build of 3661 seconds gives "1:01:01", because hours appear once the minutes reach 60.

Since the window now shows an outcome, a second build in the same window has to clear it. Otherwise, if the engine refused the second path at once, the full gauges of the first build would stand beside the refusal. Next to `log_->clear()` I therefore put back the stop caption, clear the three labels and reset both gauges. On a first build this probably changes nothing, because nothing has written to those widgets yet. The caption is needed in two places, so it comes from one small function that the constructor uses as well.

The timer is a `QElapsedTimer` local to `Build`, started just before `Run`. It is monotonic, so a change of the system clock cannot produce a negative duration. It also counts the time a question box waits for an answer, and I accept that, because the label reports how long the build took from the user's point of view. The timer needs no member, since only `Build` reads it.

One edge case remains in the event order. A second click on "Storno" can still be queued when the build returns, and it is then delivered with `done_` true, so the window closes before the outcome is read. The present code already behaves this way whenever `report.done` is true, and the user did press the button twice, so I do not add a delay. A close requested during the build also still works, because the `closeWhenDone_` check follows the new lines, and filling in labels just before closing does no harm.

A test should drive a build that ends with `done` false and check that the button carries the closing caption and that a press closes the window. It should also check that a press before any build leaves the window open, that `LogText` has no additional lines, and that `written` is true only for `BuildEnd::Done`. A second build in the same window, started after a successful one and given a path the engine refuses, should show the refusal and the path with both gauges empty. The exact duration should not be compared, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Runs a build inside a modal dialog that is also the engine's observer. Build creates a
  * BuildEngine on the stack, and the engine reports through the BuildObserver methods. StopPoint
  * pumps the event queue, so the button, Escape and the close box can raise cancel_ while Run is
- * still working. running_, done_ and closeWhenDone_ let closeEvent put off a close until Run has
- * returned.
+ * still working. running_ and closeWhenDone_ let closeEvent put off a close until Run has
+ * returned. Once it has, done_ turns the button into one that closes the window, and the labels
+ * tell how the build ended.
  */
 #include "plain_build_window.h"
 
@@ -13,17 +14,95 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
+namespace {
+
+// The button's caption as long as a build can be stopped.
+QString StopCaption() {
+    return QStringLiteral("Storno");
+}
+
+// What the labels show once a build is over.
+struct OutcomeTexts {
+    QString headline; // how the build ended
+    QString details;  // size and duration, as far as they apply
+    QString path;     // the output path when it matters to the user
+};
+
+QString OutcomeHeadline(BuildEnd end) {
+    switch (end) {
+    case BuildEnd::Done:
+        return QStringLiteral("Publikace byla vytvořena.");
+    case BuildEnd::Refused:
+        return QStringLiteral("Výstupní soubor nelze použít.");
+    case BuildEnd::Terminated:
+        return QStringLiteral("Tvorba byla ukončena před balením souborů.");
+    case BuildEnd::Abandoned:
+        return QStringLiteral("Tvorba byla přerušena uživatelem.");
+    case BuildEnd::NothingPacked:
+        return QStringLiteral("Nepodařilo se zabalit žádný soubor.");
+    case BuildEnd::MemoryError:
+        return QStringLiteral("Zabalená data se nevešla do paměti.");
+    case BuildEnd::StubFailed:
+        return QStringLiteral("Prohlížeč publikace chybí nebo jej nelze zapsat.");
+    case BuildEnd::Failed:
+        break;
+    }
+    return QStringLiteral("Tvorba skončila chybou.");
+}
+
+// KB below one megabyte, MB from there on.
+QString SizeText(std::uint64_t bytes) {
+    const double kilobytes = static_cast<double>(bytes) / 1024.0;
+    if (kilobytes < 1024.0)
+        return QString::number(kilobytes, 'f', 2) + QStringLiteral(" KB");
+    return QString::number(kilobytes / 1024.0, 'f', 2) + QStringLiteral(" MB");
+}
+
+// "m:ss", or "h:mm:ss" from one hour on.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(tail);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'))
+        .arg(tail);
+}
+
+OutcomeTexts DescribeOutcome(const BuildReport& report, const std::string& output,
+                             qint64 milliseconds) {
+    OutcomeTexts texts;
+    texts.headline = OutcomeHeadline(report.end);
+    // A refused path ends the build before any work, so there is no duration worth showing.
+    if (report.end != BuildEnd::Refused)
+        texts.details = QStringLiteral("Doba: ") + DurationText(milliseconds);
+    if (report.end == BuildEnd::Done)
+        texts.details = QStringLiteral("Velikost: ") + SizeText(report.outputSize) +
+                        QStringLiteral("  |  ") + texts.details;
+    // After the other endings a path would suggest that a usable file is there.
+    if (report.end == BuildEnd::Done || report.end == BuildEnd::Refused)
+        texts.path = QString::fromStdString(output);
+    return texts;
+}
+
+} // namespace
+
 PlainBuildWindow::PlainBuildWindow(QWidget* owner, Notifier& notifier)
     : QDialog(owner), notifier_(notifier), figures_(new QLabel(this)), group_(new QLabel(this)),
       file_(new QLabel(this)), path_(new QLabel(this)), fileGauge_(new QProgressBar(this)),
       totalGauge_(new QProgressBar(this)), log_(new QPlainTextEdit(this)),
-      button_(new QPushButton(QStringLiteral("Storno"), this)) {
+      button_(new QPushButton(StopCaption(), this)) {
     button_->setMinimumWidth(225);
     // With WA_DeleteOnClose Qt deletes the dialog after it closes, so a caller must not keep using
     // it once it has closed.
@@ -72,16 +151,29 @@
     cancel_ = false;
     done_ = false;
     log_->clear();
+    // Nothing of an earlier build's outcome may stand beside this one.
+    button_->setText(StopCaption());
+    for (QLabel* label : {group_, file_, path_})
+        label->clear();
+    for (QProgressBar* gauge : {fileGauge_, totalGauge_})
+        gauge->reset();
+    QElapsedTimer clock;
+    clock.start();
     // Run blocks here; events are handled only through the engine's StopPoint calls, and that is
     // how a cancel reaches it.
     const BuildReport report = engine.Run(output);
     engine_ = nullptr;
     running_ = false;
-    done_ = report.done;
+    // However the build ended, there is nothing left to stop: the button closes the window now.
+    done_ = true;
     if (!report.error.empty())
         LogLine(report.error);
-    if (done_)
-        button_->setText(QString::fromStdString(MsgCloseThisWindow));
+    button_->setText(QString::fromStdString(MsgCloseThisWindow));
+    // The outcome goes to the labels only; the log stays what the build wrote.
+    const OutcomeTexts texts = DescribeOutcome(report, output, clock.elapsed());
+    group_->setText(texts.headline);
+    file_->setText(texts.details);
+    path_->setText(texts.path);
     // A close asked for during the build was ignored by closeEvent; it is carried out now that
     // running_ is false.
     if (closeWhenDone_)
@@ -96,8 +188,8 @@
 }
 
 void PlainBuildWindow::ButtonPressed() {
-    // Every press sets cancel_. The window closes only once a build has reported done; otherwise
-    // the press just asks the running build to stop.
+    // Every press sets cancel_. The window closes only once a build has returned, whatever its
+    // outcome; until then the press just asks the running build to stop.
     cancel_ = true;
     if (done_)
         close();
